Some failures in the benchmarks pass for good results. A worker whose report contains a word that is not a number has that word added as 0. Where one count is expected, a worker that prints nothing is taken as having succeeded. The delivery item check has the same weakness: a query of its own that fails reads as 0, so a check that was never made can look clean. Such workers should count as failed and add nothing to the totals, and such queries should be printed and counted as mismatches, so that a clean result can be trusted.

The helpers here turn two kinds of raw input into verdicts: the text that worker processes print, and the figures that the delivery item check reads from the database. In both cases the conversion to a number has no way to say that it went wrong. QString::toInt without its ok argument gives 0 for text that is not a number, and a null QVariant converts to 0 as well. A 0 is also what a quiet, correct run often produces, so the error disappears into the result.

In runWorkers the only tests are that the exit code is 0 and that the output splits into three parts. Take a worker that prints "12 three 0" and exits with 0. The present lines accept it, add 12 to out.ok, add 0 to out.refused and out.failed, and print no message. The declaration of WorkerTotals says that a worker printing anything other than its three counts is one failure, so the code is looser than its own contract.

runCountingWorkers has a sharper form of the same problem. It trims the output and splits it at spaces without dropping empty parts, so an empty output becomes a list that holds one empty string. With n equal to 1, f.size() is then 1, the size test passes, and the empty string adds 0 to the sum. A worker that died before printing anything is therefore counted as one that worked and did nothing. For larger n the size test catches the empty output, which makes the hole easy to overlook.

The database side goes through queryValue, which by its declaration returns null both when there is no row and when the statement fails. The clearest case in checkDeliveryItems is the last one, which counts the units that are pending twice. If that statement fails, toInt gives 0, bad stays as it is, and the function reports no unit pending twice although nobody looked. For the item figures a failure usually causes some mismatch, but with a misleading message.

One of the item figures can pass silently too. When sumOverLocations is set, the sum over all locations is compared with total. If all of an item's stock has gone out, total is 0, and a failing sum query also reads as 0. The two agree and expectEqual has nothing to report. So the comparison can succeed precisely because the query did not run, and this is the situation a consistency check has to exclude.

For the worker output I want one small function, readCounts, that both readers share. It takes the words already split, the number expected and a place for the counts. It succeeds only when the number of words is right and each word converts with isNumber true. It collects the values in a vector of its own and assigns them at the end, so a word that fails late cannot leave half of a report behind for the caller to add.

I leave the splitting where it is, because the two callers differ: runWorkers skips empty parts and runCountingWorkers does not. Merging those rules would change which spacing is accepted, and that is not what is wrong. The last word in runWorkers can still carry the newline of the printed line, since that output is not trimmed before the split. readCounts therefore trims each word before converting it, and a report such as "12 3 0" with a newline after it still gives 12, 3 and 0.

With this in place, "12 three 0" makes readCounts return false, the existing "a worker failed" message is printed, out.failed goes up by one, and the 12 stays out of out.ok. In runCountingWorkers an empty output with n equal to 1 raises r.failed to 1 and leaves r.sum untouched, where today it leaves r.failed at 0. A proper line such as "3 1" with n equal to 2 still adds 3 and 1 to their positions.

In runWorkers I also look at exitStatus before exitCode. Qt defines the exit code only for a process that ended normally, so testing the code alone relies on whatever value a crash happens to leave. On common platforms that value is probably not 0, so I expect this to make the rule explicit rather than to change many outcomes. A process that never started has no output, so it still fails on the number of words.

I do not add an exit code test to runCountingWorkers. The declaration of CountedRun defines failed as the workers that printed something other than their counts, and a program could print a valid line and still end with a nonzero code to signal refused operations. Rejecting such a line would change figures that callers receive today. Checking that the line really consists of n numbers is enough to make the declared meaning true.

For the queries I considered changing queryValue itself, but other benchmark programs call it and rely on null for both cases; one of them prints a row count straight from it. Testing its result for null inside the check would not do either, because null also stands for a missing row. A stock row might legitimately be absent once its quantity is used up, and today that reads as 0. Counting it as an error could turn a correct run into a failed one.

So the check gets its own reader, readFigure, which tells the two apart. It runs the statement through db::Query and passes the outcome to printed, which writes the statement and the server's error to stderr. On failure it adds one to the mismatch count and returns 0. When the query succeeds, no row and NULL still read as 0, as now. The duplicate count stays in a variable of its own before it is added to bad, so that one expression does not both change bad through a pointer and add to it.

After a failed query the comparisons still run with the 0. If 3 pieces of an item seeded with 60 are pending and the catalogue query fails, the present code reports 60 where 3 was expected and gives no cause. With readFigure the failed statement is printed first and counted, and the comparison then adds its own mismatch. The total is higher than before, but it was not 0 before either, and the first message now explains the rest. Skipping the comparisons would need more branches and would hide the figures that were read.

A test should pin down the boundary in both parts. For workers that means one that prints nothing where one count is expected, one with a word among its numbers, and one with a correct line whose sums must come out as today. For the check it means a database in which a pending table lacks the Patrimonio column, where the result must not be 0, and a balanced database with a missing location row for an item whose stock is all out, where the result must stay 0.

@@ -42,6 +42,25 @@
                 out.insert(QString::fromUtf8(l.left(eq)), QString::fromUtf8(l.mid(eq + 1)).trimmed());
         }
     return out;
+}
+
+// Turns the words a worker printed into n counts. False, with *counts left as it was, unless there
+// are exactly n words and each is a whole number: for n = 2, "3 1" gives {3, 1} and "3 x" gives
+// false. An empty word is no number either.
+bool readCounts(const QStringList &words, int n, std::vector<int> *counts)
+{
+    if (words.size() != n)
+        return false;
+    std::vector<int> read;
+    for (const QString &w : words) {
+        bool isNumber = false;
+        // The last word may still carry the newline of the printed line.
+        read.push_back(w.trimmed().toInt(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    *counts = read;
+    return true;
 }
 
 // The port comes from the file named port in the test server's directory; when it cannot be
@@ -203,15 +222,17 @@
         // all run at once, so the elapsed time taken after the loop is that of the slowest one.
         pr->waitForFinished(-1);
         const QStringList parts = QString::fromUtf8(pr->readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A worker that exits with an error or prints anything but three words counts as one
-        // failure, and whatever counts it did print are left out.
-        if (pr->exitCode() != 0 || parts.size() != 3) {
+        // A worker that crashes, exits with an error or prints anything but three whole numbers
+        // counts as one failure, and whatever counts it did print are left out. The exit status is
+        // tested first because the exit code is defined only after a normal exit.
+        std::vector<int> counts;
+        if (pr->exitStatus() != QProcess::NormalExit || pr->exitCode() != 0 || !readCounts(parts, 3, &counts)) {
             std::fprintf(stderr, "a worker failed\n");
             ++out.failed;
         } else {
-            out.ok += parts[0].toInt();
-            out.refused += parts[1].toInt();
-            out.failed += parts[2].toInt();
+            out.ok += counts[0];
+            out.refused += counts[1];
+            out.failed += counts[2];
         }
     }
     out.secs = t.nsecsElapsed() / 1e9;
@@ -227,6 +248,17 @@
     if (!ok)
         std::fprintf(stderr, "%s\n  %s\n", qPrintable(sql.left(200)), qPrintable(db::errorText(q.lastError())));
     return ok;
+}
+// Reads one figure for a check. No row and NULL both read as 0, but a query that fails is printed
+// and added to *bad, since its 0 could otherwise agree with the expected figure by accident.
+double readFigure(QSqlDatabase db, const QString &sql, const QVariantMap &binds, int *bad)
+{
+    db::Query q(db);
+    if (!printed(q, q.run(sql, binds), sql)) {
+        ++*bad;
+        return 0;
+    }
+    return q.next() ? q.value(0).toDouble() : 0;
 }
 // Builds a unit's number from a prefix, a kind letter and an index padded to three digits: 'B',
 // 'F', 7 gives "BF007".
@@ -345,8 +377,9 @@
 // Verifies that nothing was lost or counted twice: with 10 seeded, 3 pending and 1 held, 4 are
 // out, and both the catalogue and the location must show 6. held supplies what has left the
 // pending table but is still with someone; when it is empty, that share counts as 0. Returns the
-// number of mismatches, so 0 means the stocks balance. It expects the items as seedDeliveryItems
-// left them, with all movements at it.local.
+// number of mismatches, to which each failed query of the check adds one, so 0 means that its
+// figures were really read and the stocks balance. It expects the items as seedDeliveryItems left
+// them, with all movements at it.local.
 int checkDeliveryItems(QSqlDatabase db, const DeliveryItems &it, bool sumOverLocations,
                        const std::function<double(const QString &code)> &held)
 {
@@ -361,12 +394,12 @@
     for (const Item &i : items) {
         const ItemKindDelivery &d = itemkind::delivery(*i.kind);
         const QVariantMap cb{{"c", i.codigo}};
-        const double out = queryValue(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM %1 WHERE Codigo = :c")
-                                              .arg(d.pendingTable), cb).toDouble()
+        const double out = readFigure(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM %1 WHERE Codigo = :c")
+                                              .arg(d.pendingTable), cb, &bad)
             + (held ? held(i.codigo) : 0);
-        const double total = queryValue(db, QStringLiteral("SELECT Quantidade FROM %1 WHERE Codigo = :c").arg(i.kind->catalogue), cb).toDouble();
-        const double local = queryValue(db, QStringLiteral("SELECT Quantidade FROM %1 WHERE Codigo = :c AND Local = :l")
-                                            .arg(i.kind->stockTable), {{"c", i.codigo}, {"l", it.local}}).toDouble();
+        const double total = readFigure(db, QStringLiteral("SELECT Quantidade FROM %1 WHERE Codigo = :c").arg(i.kind->catalogue), cb, &bad);
+        const double local = readFigure(db, QStringLiteral("SELECT Quantidade FROM %1 WHERE Codigo = :c AND Local = :l")
+                                            .arg(i.kind->stockTable), {{"c", i.codigo}, {"l", it.local}}, &bad);
         const QByteArray c = i.codigo.toLatin1();
         expectEqual(&bad, "catalogue " + c, i.initial - total, out);
         expectEqual(&bad, "location " + c, i.initial - local, out);
@@ -374,8 +407,8 @@
         // over all its locations, not just the seeded one.
         if (sumOverLocations)
             expectEqual(&bad, "sum over locations " + c,
-                        queryValue(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM %1 WHERE Codigo = :c")
-                                           .arg(i.kind->stockTable), cb).toDouble(), total);
+                        readFigure(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM %1 WHERE Codigo = :c")
+                                           .arg(i.kind->stockTable), cb, &bad), total);
         // Checked on its own because the equalities above can hold with a negative stock: 2 seeded
         // and 3 out leave -1, and 2 - (-1) is still 3.
         if (local < 0) {
@@ -384,9 +417,12 @@
         }
     }
     // One pending row per unit at most (no custody rows of bench units exist).
-    for (const auto &[table, code] : {std::pair{"ferramentas", it.tool}, std::pair{"saidainsumos", it.misc}})
-        bad += queryValue(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT Patrimonio FROM %1 WHERE Codigo = :c "
-                                             "GROUP BY Patrimonio HAVING COUNT(*) > 1) x").arg(QLatin1String(table)), {{"c", code}}).toInt();
+    for (const auto &[table, code] : {std::pair{"ferramentas", it.tool}, std::pair{"saidainsumos", it.misc}}) {
+        const double twice = readFigure(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT Patrimonio FROM %1 WHERE Codigo = :c "
+                                                           "GROUP BY Patrimonio HAVING COUNT(*) > 1) x").arg(QLatin1String(table)),
+                                        {{"c", code}}, &bad);
+        bad += int(twice);
+    }
     return bad;
 }
 
@@ -477,14 +513,16 @@
     r.pool.waitAll();
     for (const auto &pr : r.pool) {
         const QStringList f = QString::fromLatin1(pr->readAllStandardOutput()).trimmed().split(QChar(' '));
-        // A line with another number of values cannot be matched to the positions, so the worker
-        // counts as failed and none of its numbers enter the sum.
-        if (f.size() != n) {
+        // A line that is not exactly n whole numbers cannot be matched to the positions, so the
+        // worker counts as failed and none of its numbers enter the sum. With n = 1 the number of
+        // words alone would not do: an empty output still splits into one empty word.
+        std::vector<int> counts;
+        if (!readCounts(f, n, &counts)) {
             ++r.failed;
             continue;
         }
         for (int i = 0; i < n; ++i)
-            r.sum[size_t(i)] += f[i].toInt();
+            r.sum[size_t(i)] += counts[size_t(i)];
     }
     r.secs = t.nsecsElapsed() / 1e9;
     return r;
